The "Файлы" window shows how many sections of a collected file have arrived, for example "3 из 7", but not which ones are missing. To ask the sender for the rest, the user has to work the numbers out from the messages by hand. Incomplete files should show the missing section numbers, counted from 1 with neighbouring ones joined into ranges, when the mouse rests on their row. The toolbar should also offer to copy the selected file's name and its full list of missing sections to the clipboard, available only when sections are missing.

The row text that exists today is built from two counters, `SectionsDone` and `SectionCount`, joined by " из ". That tells the user how far a file has come, but it drops the one fact needed to finish it, namely which sections are absent. The decoder already holds that fact: `TFileInfo` keeps the received sections in the map `Sections`, keyed by 0-based index, and an absent key means a missing section. So the need is purely one of presentation, and the window can meet it without asking the decoder for anything new.

Take a file announced with seven sections of which indices 0, 2 and 3 have arrived. The present code shows "3 из 7" in the second column and nothing more. The user sees that four sections are missing, but cannot tell that they are the second, fifth, sixth and seventh. With the new code the column still reads "3 из 7", and the tooltip reads "Не хватает секций: 2, 5-7".

I want one function that turns a `TFileInfo` into a list of runs, because the tooltip, the clipboard text and the enabled state of the copy action all depend on the same answer. `MissingRuns` walks the ordered map once and keeps `next`, the index after the last section seen. Whenever an entry's index lies beyond `next`, there is a gap between them, and after the loop a last gap may reach up to `SectionCount`. The other obvious approach, testing every index from 0 to the count against the map, does a lookup per announced section, while the walk costs only one step per received section.

The numbering needs care, since the map counts from 0 and people count from 1. For a gap from `next` up to but not including `end`, the first missing section is `next + 1` in the user's terms, and the last is `end` itself, because the shift by one and the exclusive bound cancel out. In the example, the index 2 arrives while `next` is 1, so the gap holds a single section and gives "2". After index 3, `next` is 4, and closing with a count of 7 gives "5-7". A single missing section must not come out as "2-2", so the second number is written only when the gap is longer than one.

A complete file returns an empty list at once. This ties the result to the same `Complete()` that enables saving, so a file that can be saved never claims to have missing sections. A file with a count of 0 is not complete by that test, but as long as its map is empty the final gap runs from 0 to 0 and adds nothing, so it gets no tooltip and no copying either.

The length of the text is the next concern. A header may announce up to 10000 sections, as `UUMaxSections` allows. Ranges deal with the common case well: if only the first of 10000 has arrived, the answer is the single run "2-10000". But sections can also arrive scattered, and then the number of runs grows with the number of gaps. A tooltip with thousands of numbers is unusable, so I limit it to twelve runs and end it with an ellipsis when more exist.

The clipboard text must not be shortened that way. Its purpose is to be pasted into a message to the sender, and a request that silently omits sections would cost another round of waiting. With 30 announced sections of which every even index has arrived, fifteen single sections are missing. The tooltip then names 2 through 24 in steps of two, followed by the ellipsis, while the copied text names all fifteen up to 30. This is why the shortening lives in `MissingToolTip` and not in `MissingRuns`.

The copied text starts with the file's name as the first column shows it, passed through the same `ToQt` conversion, because core text is CP1251 and widgets take `QString`. For a file called "photo.jpg" in the first example, the clipboard receives "photo.jpg: не хватает секций 2, 5-7". I don't use `SafeFileName` here: that function proposes a name for saving, whereas the sender will recognise the file by the name that was announced.

The copy action goes last on the toolbar, after the remove action, so the order of the existing two is unchanged. I cannot give it a member of the class without touching the header, so it gets an object name, just as the save action and the file list have theirs, and `UpdateActions` finds it by that name. A pointer captured by a separate selection handler would also work, but then the enabled state would be decided in two places. The action has to exist before the constructor's closing call to `UpdateActions`, and it does, since it is created together with the others.

In `UpdateActions` the new condition follows the existing pattern: `valid` is tested first, so `Files()` is only indexed in range. The action is enabled when `MissingRuns` is not empty. The slot checks the row and the runs again before it touches the clipboard, so that nothing is copied for an absent or complete file. It is connected through `GuardedConnect` like its neighbours, so an exception becomes an error box instead of escaping from the slot.

The tooltip is set on both columns, since the user may rest the mouse on the name as easily as on the counter. It is set inside the loop that fills the rows, so it is recomputed together with the counter and the two cannot drift apart. When a later message brings section 2 of the first example, the rebuilt row shows "4 из 7" and the tooltip "Не хватает секций: 5-7".

A test should add the sections of a multi-part file out of order and check the row's tooltip for a single gap, a range in the middle and a range at the end. It should trigger the copy action and compare the clipboard text exactly, including a case with more than twelve runs where the tooltip is cut and the copy is not. It should also check that the action is disabled for an empty list and for a complete file, whose tooltip must be empty. Callers such as the main frame, which obtains the window through `UUDecodeWindow`, need no change, because no signature moves.

@@ -1,6 +1,7 @@
 /*
  * A small tool window listing the files that its own TUUDecoder gathers from message texts, with
- * the sections done out of the total for each. Each change to the decoder, whether added text, a
+ * the sections done out of the total for each. The missing sections are named in the row's tooltip
+ * and can be copied for a request to the sender. Each change to the decoder, whether added text, a
  * save or a removal, is followed by Refill. Refill rebuilds the rows in the decoder's file order,
  * restores the selection by row number and updates the actions, so a row number is also the
  * decoder's file index. UUDecodeWindow keeps one such window and makes a new one only after the
@@ -9,9 +10,12 @@
 #include "editor/ui/UUDecodeForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,45 @@
 #include "core/ui/SlotGuard.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// Runs named in a tooltip before it breaks off: sections that come scattered leave many gaps.
+constexpr int MaxToolTipRuns = 12;
+
+// The missing sections as the user counts them, from 1, neighbours joined: "2", "5-7". Empty for
+// a complete file.
+QStringList MissingRuns(const TFileInfo& file) {
+    QStringList runs;
+    if (file.Complete()) return runs;
+    int32_t next = 0;  // the 0-based index after the last received section seen
+    const auto addGap = [&runs, &next](int32_t end) {
+        if (end <= next) return;
+        // The index after the gap is also the 1-based number of its last section.
+        QString run = QString::number(next + 1);
+        if (end - next > 1) run += QStringLiteral("-") + QString::number(end);
+        runs << run;
+    };
+    for (const auto& entry : file.Sections) {
+        addGap(entry.first);
+        next = entry.first + 1;
+    }
+    addGap(file.SectionCount);
+    return runs;
+}
+
+// The tooltip of a file's row; empty when no section is missing.
+QString MissingToolTip(const TFileInfo& file) {
+    QStringList runs = MissingRuns(file);
+    if (runs.isEmpty()) return QString();
+    const bool cut = runs.size() > MaxToolTipRuns;
+    if (cut) runs = runs.mid(0, MaxToolTipRuns);
+    QString text = QString::fromUtf8("Не хватает секций: ") + runs.join(QStringLiteral(", "));
+    if (cut) text += QString::fromUtf8(", …");
+    return text;
+}
+
+}  // namespace
 
 // Qt::Tool with WindowStaysOnTopHint keeps the list floating above the other windows.
 TUUDecodeForm::TUUDecodeForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -34,6 +77,10 @@
     SaveAction->setObjectName(QStringLiteral("SaveAction"));
     RemoveAction =
         bar->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QString::fromUtf8("Удалить"));
+    // UpdateActions finds this one by its object name.
+    auto* copyMissing = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                       QString::fromUtf8("Копировать недостающие секции"));
+    copyMissing->setObjectName(QStringLiteral("CopyMissingAction"));
     layout->addWidget(bar);
     FileList = new QTreeWidget(this);
     FileList->setObjectName(QStringLiteral("FileList"));
@@ -44,6 +91,16 @@
     layout->addWidget(FileList);
     GuardedConnect(SaveAction, &QAction::triggered, this, [this] { SaveSelected(); });
     GuardedConnect(RemoveAction, &QAction::triggered, this, [this] { RemoveSelected(); });
+    GuardedConnect(copyMissing, &QAction::triggered, this, [this] {
+        const int row = FileList->currentIndex().row();
+        if (row < 0 || static_cast<size_t>(row) >= decoder_.Files().size()) return;
+        const TFileInfo& file = decoder_.Files()[static_cast<size_t>(row)];
+        const QStringList runs = MissingRuns(file);
+        if (runs.isEmpty()) return;
+        // Unlike the tooltip, the copied list is never cut: the sender has to see all of it.
+        QGuiApplication::clipboard()->setText(ToQt(file.Name) + QString::fromUtf8(": не хватает секций ") +
+                                              runs.join(QStringLiteral(", ")));
+    });
     GuardedConnect(FileList, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
     resize(240, 200);
     UpdateActions();
@@ -65,6 +122,9 @@
         row->setText(0, ToQt(f.Name));
         row->setText(
             1, QString::number(f.SectionsDone) + QString::fromUtf8(" из ") + QString::number(f.SectionCount));
+        const QString missing = MissingToolTip(f);
+        row->setToolTip(0, missing);
+        row->setToolTip(1, missing);
     }
     if (FileList->topLevelItemCount() > 0)
         FileList->setCurrentItem(
@@ -79,6 +139,9 @@
     // indexed only in range.
     SaveAction->setEnabled(valid && decoder_.Files()[static_cast<size_t>(row)].Complete());
     RemoveAction->setEnabled(valid);
+    // Copying needs at least one missing section to name.
+    findChild<QAction*>(QStringLiteral("CopyMissingAction"))
+        ->setEnabled(valid && !MissingRuns(decoder_.Files()[static_cast<size_t>(row)]).isEmpty());
 }
 
 bool TUUDecodeForm::SaveSelected(const QString& given) {
